A report template can give a cost filter a very large bound, for example less="99999999999999999999" to mean "no upper limit". Today such a filter selects the wrong calls: ordinary calls fail the less bound, and the same number as a greater bound lets them through. Very large bounds on the other numeric fields can go wrong in the same way when a call's value is negative. A bound of any size should be compared by its true order against the call, so that a report never silently drops or adds calls. Results for ordinary bounds must stay as they are.

ElementFilterPasses decides each bound from the sign of a difference. For cost, the holdsCost lambda computes callCents - bound * 100, and the result is tested against zero for equal, less and greater. For the other compared fields, the final return subtracts filter.equal, filter.less or filter.greater from value and tests the sign in the same way. Both forms are right only as long as the arithmetic stays inside int64_t.

Nothing keeps it there. ReadTemplateNumber is declared to saturate instead of overflowing, so a long run of digits in a template arrives as 9223372036854775807. That is a sensible reading of the text, but multiplying it by 100 overflows. In fact any cost bound above 92233720368547758 overflows, because that is the largest int64_t divided by 100. Signed overflow is undefined behaviour, so the result is formally open, and in practice it usually wraps.

Take a call that costs 5.00 and a filter on cost with less="99999999999999999999". callCents is 500 and the bound is the saturated maximum. With wrapping, bound * 100 becomes -100, the difference is 600, and the less test fails, although 5.00 is plainly below the bound. As a greater bound, the same number passes the call. With my version the scaled bound stays at 9223372036854775807, so 500 is less than it and not greater than it, and both answers are correct.

The equal bound can go wrong too. The number 4611686018427387904 is 2 to the power 62, and a hundred times that is a multiple of 2 to the power 64, so it wraps to 0. A call with cost 0 then has a difference of 0 and passes equal="4611686018427387904". With the scaled bound held at the maximum, the comparison is 0 against 9223372036854775807, and the call is rejected.

The subtraction has a narrower problem of its own. CallRecord::duration is a signed 32-bit field, so a damaged or absurd duration can be negative. For a value of -2 and the saturated bound, value - filter.less falls below the smallest int64_t and typically wraps to a large positive number, which fails the less test. The same subtraction follows the multiplication for a negative cost. Comparing the two numbers directly removes this case without any range check, since a comparison cannot overflow.

I therefore put the three comparisons into one helper, MeetsBounds, which takes the filter and a value and uses plain relational operators. The cost branch and the final return both use it, so there is only one place that says what equal, less and greater mean. A bound below zero still counts as unset there, exactly as the present conditions treat it.

The scaling still needs care, and CostBoundInCents does it. It returns a negative bound untouched, so -1 keeps meaning "unset", and it multiplies by 100 only when the product fits. Otherwise it returns the largest int64_t. That is a safe stand-in, because callCents is either 0 or has a magnitude below 9e15, so a call can never reach it. I considered dividing the call's hundredths by 100 instead, but that would lose the fraction: a cost of 5.50 would become 5 and no longer exceed a bound of 5. Comparing in double would avoid the overflow, but it would give up the whole-hundredths rule that the code states.

I also thought about scaling the bounds once in CompileElementFilter, which would save the multiplication for each call. However, ElementFilter is a public struct whose bounds are in the units the template uses, and a test or caller may well read them or fill them directly. Keeping the conversion inside ElementFilterPasses leaves that meaning alone, and the branch already scales for each call today.

Date and time need a small adjustment, because their branch calls the holds lambda with a difference of 0, and there is no difference to pass once the comparison is direct. With 0, the equal condition is always true, and the less and greater conditions are true only when those bounds are unset. Returning filter.less < 0 && filter.greater < 0 is the same result, so an equal bound still passes every call and a set less or greater bound still passes none. The lambda then has no user and goes away.

A test should pin the saturated number as less, greater and equal on cost for a call of 5.00, expecting true, false and false. It should also cover a free call against equal="4611686018427387904", and the pair 92233720368547758 and 92233720368547759 as less bounds, since they sit on either side of the scaling limit. A duration of -2 with a saturated less bound covers the subtraction. Ordinary cases, such as 5.00 against equal="5" and 5.50 against greater="5", should keep passing, along with equal on date, to show that nothing else moves.

@@ -3,7 +3,9 @@
  * calls against it. Each bound is read according to the field: a number for numeric fields, an
  * English name for direction and type, and 0 or 1 for fields tested only for presence.
  * ElementFilterPasses compares the call's value for the field with each bound that is set. -1
- * marks a bound as unset, so any bound that reads as negative is off.
+ * marks a bound as unset, so any bound that reads as negative is off. A number in a template may
+ * be as large as int64_t holds, so bounds are compared directly, never through a difference, and
+ * scaled only as far as they fit.
  */
 #include "core/reports/report_element_filter.h"
 
@@ -12,6 +14,7 @@
 #include "core/settings/user_data.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -68,6 +71,27 @@
            field != kFieldListAcc && field != kFieldListTrunk;
 }
 
+// A cost bound in hundredths, the unit calls are compared in. A bound whose hundredths do not fit
+// becomes the largest value, which no call's cost reaches; an unset bound stays unset.
+int64_t CostBoundInCents(int64_t bound)
+{
+    if (bound < 0)
+        return bound;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    return bound > kLargest / 100 ? kLargest : bound * 100;
+}
+
+// Whether the value agrees with every bound that is set. The two are compared as they stand,
+// because their difference can overflow when the bound is near the int64_t limit.
+bool MeetsBounds(const ElementFilter& filter, int64_t value)
+{
+    if (filter.equal >= 0 && value != filter.equal)
+        return false;
+    if (filter.less >= 0 && value >= filter.less)
+        return false;
+    return filter.greater < 0 || value > filter.greater;
+}
+
 int64_t TestedValue(int field, const CallRecord& c, uint32_t position, const CUserData& ud)
 {
     switch (field) {
@@ -112,29 +136,23 @@
 {
     if (filter.field == kFieldNone || !Supported(filter.field))
         return true;
-    auto holds = [&](int64_t d) {
-        return (filter.equal < 0 || d == 0) && (filter.less < 0 || d < 0) &&
-               (filter.greater < 0 || d > 0);
-    };
     // Date and time compare as equal to every bound, so equal passes every call while less or
     // greater passes none.
     if (filter.field == kFieldDate || filter.field == kFieldTime)
-        return holds(0);
+        return filter.less < 0 && filter.greater < 0;
     if (filter.field == kFieldCost) {
         // Bounds are whole currency units; the call counts in whole hundredths.
         const double cents = std::trunc(call.cost * 100.0);
         const int64_t callCents =
             std::isfinite(cents) && std::fabs(cents) < 9e15 ? static_cast<int64_t>(cents) : 0;
-        auto holdsCost = [&](int64_t bound) { return callCents - bound * 100; };
-        return (filter.equal < 0 || holdsCost(filter.equal) == 0) &&
-               (filter.less < 0 || holdsCost(filter.less) < 0) &&
-               (filter.greater < 0 || holdsCost(filter.greater) > 0);
+        ElementFilter inCents = filter;
+        inCents.equal = CostBoundInCents(filter.equal);
+        inCents.less = CostBoundInCents(filter.less);
+        inCents.greater = CostBoundInCents(filter.greater);
+        return MeetsBounds(inCents, callCents);
     }
     const int64_t value = TestedValue(filter.field, call, position, userData);
-    // Each set bound must agree with the sign of the difference between the value and the bound.
-    return (filter.equal < 0 || value - filter.equal == 0) &&
-           (filter.less < 0 || value - filter.less < 0) &&
-           (filter.greater < 0 || value - filter.greater > 0);
+    return MeetsBounds(filter, value);
 }
 
 }  // namespace korvel
